When SetParts cuts a table entry that fits the picture, it records the entry as a usable part even if its bitmap or alpha plane could not be created, or if the picture could not be copied into the bitmap. GetImage then hands out a bitmap without the expected pixels, and GetPattern still reports the full block count, so a panel may bind to something it cannot show. Such an entry should look like one that does not fit: null image, null alpha, pattern count 0. The other entries should still be cut, and SetParts should still return true.

SetParts already has a clear rule for an entry it cannot serve. When the rectangle is malformed or reaches outside the picture, the loop continues, and the entry keeps the null pointers and zero count it started with. The trouble begins after those checks. From there on, the code assumes that every step succeeds.

The present loop writes d.count into FPatterns first, then allocates a TNyRGBBits, sets its format, and calls Resize, Create and Draw without looking at any result. It then stores the pointer in FImages. The alpha branch follows the same pattern. All of these calls return bool, and the bitmap classes report refusals through false results instead of exceptions, so a refusal disappears here without a trace.

Fitting the picture does not guarantee that a part can be made. The part takes FPixFormat, which can need more bytes per pixel than the source uses, so a strip that exists in a 16-bit picture may need twice the memory as a 32-bit part. The block then probably gets refused when it is too large or memory is short. Copying can fail separately, for instance when a source surface cannot be locked.

Take the entry from the comment above SetParts: x 10, y 0, width 32, height 16 and count 3, on a picture at least 42 wide and 48 high. The value of h is 48. Suppose Create fails for that part. Today GetImage returns a non-null bitmap whose Created() is false, and GetPattern returns 3. A caller that tests only for null goes on to use a bitmap with no pixels. With the change, GetImage returns nullptr, GetAlpha returns nullptr and GetPattern returns 0.

The same entry with a created alpha plane shows a second case. If the part is cut properly but its own plane cannot be created, the present code still stores that plane and a count of 3. I could keep the image and leave only the alpha null, but a null alpha also means that no alpha was supplied, so the caller would probably draw the strip as an opaque block. I prefer to drop the whole entry, because an absent part is easier to recognise than a wrongly opaque one.

To decide whether a bitmap was made, I check its state after Resize and Create: it must be created and have exactly the requested width and height. Testing Create alone would miss a refused Resize, after which Create could succeed at some other size, since a fresh bitmap starts at 640 by 480. I also avoid relying on what Resize returns for an object that is not created yet, because that would still have to be checked. The resulting state answers the question directly. Both classes offer the same five members for this, so one small template, MakeSized, serves both.

For the picture I also test the result of Draw. By that point the rectangle lies inside the source and the part has exactly the size of the strip, so a false result cannot mean that the strip was clipped away. It means the copy was refused, and the part would hold only whatever Create left in it.

For the alpha plane I deliberately do not test Draw. The bounds check compares the entry with the picture only, so a created plane smaller than the picture is accepted today, and the uncovered values keep the opaque 255 that a new plane starts with. Draw may well return false when the strip lies entirely outside such a plane. Treating that as a failure would take away parts that callers get now, so only the creation of the plane counts, and a comment in CutAlpha says why.

Ownership needs some care, because each part registers with this object as its owner. I hold the new bitmap and plane in std::unique_ptr until the entry is complete, and release them into the lists only then. An abandoned part is destroyed at once, and its component destructor takes it out of the owner's list, so nothing unusable lingers there. This is also why the pattern count moves to the end: it is recorded only for an entry that really has a part. The only new include is the standard memory header.

I considered making SetParts return false as soon as one part fails. That would turn one bad strip into the loss of a whole set, and it would differ from how entries outside the picture are treated, since those leave gaps while the call still succeeds. Keeping true together with an empty entry uses the convention that callers already have to handle. The size of the set is unaffected as well, because FCount is still n and the indices of later entries do not shift.

The surrounding comments need to follow. The class description names only an entry that does not fit, the SetParts comment says nothing about failures, and the comment on the getters mentions only an index that Valid rejects, although a valid index can also belong to an empty entry. FreeParts needs no new code, because deleting a null pointer is harmless, but I state that there since the lists can hold nulls for one more reason.

A test should keep the ordinary case fixed: the example entry gives a 32 by 48 part with count 3. For the failure, a small class derived from TNyRGBBits could override Lock to return false and act as the source, provided Draw locks its source, which I would confirm first. SetParts should then return true while GetImage gives null and GetPattern gives 0. A third case should use an alpha plane smaller than the picture and expect the part to remain, with 255 in the uncovered area.

@@ -1,13 +1,16 @@
 // Cutting a packed picture into part bitmaps.
 #include "widgets/nyrgbparts.h"
+
+#include <memory>
 
 #include "widgets/nyrgbbits.h"
 
 // Cuts rectangles out of a packed picture into part bitmaps, with matching alpha planes, that this
 // object owns and deletes. SetParts copies each table entry's strip of height times count rows
 // into a new bitmap of the chosen pixel format and records count as its pattern count. An entry
-// that does not fit the picture leaves a null part and a zero count. Depth and format can only be
-// changed before parts are set or after FreeParts.
+// that does not fit the picture, or whose bitmap or alpha plane cannot be made, leaves a null
+// part, a null alpha and a zero count. Depth and format can only be changed before parts are set
+// or after FreeParts.
 TNyRGBParts::TNyRGBParts(plat::TComponent* owner) : plat::TComponent(owner) {}
 
 TNyRGBParts::~TNyRGBParts() { FreeParts(); }
@@ -35,9 +38,45 @@
         FBitDepth = FormatAndDepthTable[format];
 }
 
+namespace {
+
+// Creates a new bitmap or plane at w x h. The state is checked afterwards, because a refused
+// Resize could otherwise go unnoticed behind a Create at another size.
+template <typename T>
+bool MakeSized(T& target, int w, int h) {
+    target.Resize(w, h);
+    target.Create();
+    return target.Created() && target.Width() == w && target.Height() == h;
+}
+
+// The strip of h rows at (d.x, d.y) of the picture; null when its bitmap cannot be created or the
+// picture cannot be copied into it.
+std::unique_ptr<TNyRGBBits> CutImage(plat::TComponent* owner, ZRPixFormat format,
+                                     TNyRGBBits* image, const TNyPartsData& d, int h) {
+    auto part = std::make_unique<TNyRGBBits>(owner);
+    part->SetPixFormat(format);
+    if (!MakeSized(*part, d.width, h)) return nullptr;
+    if (!part->Draw(0, 0, image, d.x, d.y, d.width, h)) return nullptr;
+    return part;
+}
+
+// The same strip of the alpha plane; null when its plane cannot be created. The result of Draw is
+// not a failure here: the source plane may be smaller than the picture, and what it does not
+// cover stays opaque.
+std::unique_ptr<TNyAlpha> CutAlpha(plat::TComponent* owner, TNyAlpha* alpha,
+                                   const TNyPartsData& d, int h) {
+    auto plane = std::make_unique<TNyAlpha>(owner);
+    if (!MakeSized(*plane, d.width, h)) return nullptr;
+    plane->Draw(0, 0, alpha, d.x, d.y, d.width, h);
+    return plane;
+}
+
+}  // namespace
+
 // An entry with x 10, y 0, width 32, height 16 and count 3 needs a picture at least 42 wide and 48
 // high, and gives a 32 x 48 part. The bounds are summed in 64 bits so that large values cannot
-// wrap.
+// wrap. An entry whose part or alpha cannot be made stays empty as a whole; the others are still
+// cut and the result is still true.
 bool TNyRGBParts::SetParts(TNyRGBBits* image, TNyAlpha* alpha, const TNyPartsData* table, int n) {
     if (n <= 0 || !image || !image->Created() || !table) return false;
     if (FSet) FreeParts();
@@ -52,20 +91,15 @@
         const int64_t bottom = int64_t{d.y} + int64_t{d.height} * d.count;
         if (right > image->Width() || bottom > image->Height()) continue;
         const int h = d.height * d.count;
+        std::unique_ptr<TNyRGBBits> part = CutImage(this, FPixFormat, image, d, h);
+        if (!part) continue;
+        if (alpha && alpha->Created()) {
+            std::unique_ptr<TNyAlpha> plane = CutAlpha(this, alpha, d, h);
+            if (!plane) continue;
+            FAlphas[size_t(i)] = plane.release();
+        }
+        FImages[size_t(i)] = part.release();
         FPatterns[size_t(i)] = d.count;
-        auto* part = new TNyRGBBits(this);
-        part->SetPixFormat(FPixFormat);
-        part->Resize(d.width, h);
-        part->Create();
-        part->Draw(0, 0, image, d.x, d.y, d.width, h);
-        FImages[size_t(i)] = part;
-        if (alpha && alpha->Created()) {
-            auto* plane = new TNyAlpha(this);
-            plane->Resize(d.width, h);
-            plane->Create();
-            plane->Draw(0, 0, alpha, d.x, d.y, d.width, h);
-            FAlphas[size_t(i)] = plane;
-        }
     }
     FSet = true;
     return true;
@@ -83,7 +117,8 @@
     return SetParts(image, nullptr, table);
 }
 
-// Parts are deleted only when a set was made; the lists and count are reset in any case.
+// Parts are deleted only when a set was made; the lists and count are reset in any case. An empty
+// entry holds null pointers, which delete ignores.
 void TNyRGBParts::FreeParts() {
     if (FSet) {
         for (TNyRGBBits* b : FImages) delete b;
@@ -96,7 +131,8 @@
     FSet = false;
 }
 
-// An index that Valid rejects gives nullptr here, nullptr for the alpha and 0 for the pattern.
+// An index that Valid rejects gives nullptr here, nullptr for the alpha and 0 for the pattern; so
+// does the index of an entry that SetParts left empty.
 TNyRGBBits* TNyRGBParts::GetImage(int i) const { return Valid(i) ? FImages[size_t(i)] : nullptr; }
 
 TNyAlpha* TNyRGBParts::GetAlpha(int i) const { return Valid(i) ? FAlphas[size_t(i)] : nullptr; }
